The framing tests never exercise `SentenceParser::reset`, so a reset that kept half a unit would go unnoticed and could corrupt the next sentence. Cover a parser that is reset inside a text and inside a record: the following sentence must arrive intact, with no drop reported.

`feed_all` creates its own `SentenceParser` on each call and discards it on return. A test that goes through this helper therefore always starts from a fresh parser and cannot do anything between two pieces of a stream. The parser declares a public `reset()` and holds a state, the bytes of the current unit and a record length. Those are exactly what a reset in mid-unit has to make harmless.

I let the feeding loop take the parser by reference and keep the one-argument form as a thin overload that supplies a fresh parser. The existing call with just a stream then compiles and behaves as before. Calling `parser.feed` directly in the new test would repeat the loop and its monostate filter. A reset position in the parameterised cases would burden every case with a field that just one test needs. The comment on the helper has to change too, because state now carries over between calls that share a parser.

Two unfinished units matter because they fail differently. With `$KXWPA,AB` pending and no reset, the dollar sign that opens `abc` interrupts the text, so the result is a `Dropped` with `ParseError::interrupted` and 9 bytes, followed by the unit. With the first 10 bytes of `w_record` pending and no reset, the parser is still counting towards the record's length, so it takes the bytes of `abc` as record data and the sentence is lost. With the reset, both must give exactly one event: the text unit `abc` with a good checksum.

The test also pins down that the unfinished part yields no event by itself, which shows that the reset really happens in mid-unit. Each round uses a new parser, so a failure in the text round cannot disturb the record round, and a trace with the escaped bytes tells which one failed. I expect `reset()` to return the parser to its idle state, as its name and the members suggest, so the test should pass without any change to the parser; that body still has to be checked.

@@ -35,16 +35,22 @@
 using kxemu::Unit;
 using kxemu::UnitKind;
 
-// Feeds the stream byte by byte through one parser, as a serial line would deliver it. A byte that
+// Feeds the stream byte by byte through the given parser, as a serial line would deliver it. An
+// unfinished unit stays in the parser and carries over to the next call. A byte that
 // completes nothing yields monostate, which is left out so that a case lists just units and drops.
-std::vector<ParseEvent> feed_all(const std::string& bytes) {
-    SentenceParser parser;
+std::vector<ParseEvent> feed_all(SentenceParser& parser, const std::string& bytes) {
     std::vector<ParseEvent> events;
     for (const char c : bytes) {
         ParseEvent event = parser.feed(static_cast<std::uint8_t>(c));
         if (!std::holds_alternative<std::monostate>(event)) events.push_back(std::move(event));
     }
     return events;
+}
+
+// The same through a fresh parser.
+std::vector<ParseEvent> feed_all(const std::string& bytes) {
+    SentenceParser parser;
+    return feed_all(parser, bytes);
 }
 
 Unit text(std::string name, std::string bytes, ChecksumState checksum) {
@@ -127,6 +133,18 @@
                     {Dropped{ParseError::bad_type, 2}, text("abc", abc, ChecksumState::good)}}),
     [](const testing::TestParamInfo<FramingCase>& param_info) { return std::string(param_info.param.what); });
 
+// Without the reset, abc would interrupt the text and report a drop, and the record would take in
+// abc as its data.
+TEST(EmulatorSentenceParser, ResetForgetsAnUnfinishedUnit) {
+    for (const std::string& unfinished : {std::string("$KXWPA,AB"), w_record.substr(0, 10)}) {
+        SCOPED_TRACE(kxemu::escape_bytes(unfinished));
+        SentenceParser parser;
+        EXPECT_EQ(feed_all(parser, unfinished), std::vector<ParseEvent>{});
+        parser.reset();
+        EXPECT_EQ(feed_all(parser, abc), (std::vector<ParseEvent>{text("abc", abc, ChecksumState::good)}));
+    }
+}
+
 // The first byte is left out whatever it is, so $ and x give the same sum.
 TEST(EmulatorSentenceChecksum, XorsEveryByteAfterTheFirst) {
     EXPECT_EQ(kxemu::sentence_checksum("$abc"), 0x60);
